The Now Playing HUD can stay on screen with outdated content.

If an item is shown on request while paused and then starts playing, the HUD keeps saying it is paused whenever the preferences, a Focus filter or the active application rule out an automatic show. Also, a requested show draws the state from the moment of the request, so it can put up the previous track after a newer one has already been handled.

A HUD that is up should follow its item in the first case, without restarting its time, and a requested show should draw what plays when it is drawn.

The HUD promises two things here: a change to the item it shows updates it without restarting its time, and `show()` shows the current item. Both can fail, with the same visible result: a HUD whose content no longer matches the playback. The two causes are separate, but each one is a wrong decision about which state the HUD should draw.

The first cause is in `changed()`. When `pendingShow_` is set and the item plays, the code clears the flag, reads the preferences, and returns at once if `trackChanges` is off, if `disabledByFocus` is on, or if the playing application is the active one. The code that refreshes a HUD already showing this item comes after that block, so those returns skip it. The checks are meant to answer whether the HUD may come up by itself, but they also decide whether a HUD that is already up gets its update.

Take an item with id "B" that is new and paused, with `trackChanges` false. The user asks for the HUD, and it appears with `isPlaying` false. Then "B" starts to play. Under the present lines `pendingShow_` is true and `isPlaying` is true, the flag is cleared, and the `trackChanges` check returns. The presenter hears nothing, and `shown_` still says paused. Only a further state for "B" reaches the refresh, because by then the flag is false; if none arrives, the HUD stays wrong until it goes away.

With the new lines the same state clears the flag, the preferences refuse an automatic show, and execution continues to the refresh. `shown_->itemID` is "B", the content built from the container has `isPlaying` true, it differs from `shown_`, and the presenter receives it. The refresh uses `shown_->style` and does not go through `present()`, which is where the hide timer starts, so the HUD keeps its style and its remaining time.

I move the three conditions into a file-local function, `allowsAutomaticShow`, that returns a yes or no. The alternative is to repeat the refresh before each early return, or to move it above the block. Repeating it invites the same mistake the next time a condition is added. Moving it above would make the presenter draw twice when the show is allowed and the style preference has changed since the HUD came up: once in the old style, then again from `present()`. With a yes or no answer, each state that has an item leads either to `present()` or to the refresh.

The conditions keep their meaning and order. `activeApplication` is still asked only when `showForActiveApp` is off and the container has a process, and an unknown active application still allows the show. Clearing `pendingShow_` before the preferences are read also stays, because a suppressed change is meant to be used up: resuming the same item later should not bring the HUD up.

When no HUD is up, or the one that is up shows another item, a suppressed change still reaches the presenter with nothing, because the refresh requires `shown_` to hold the same item id. So the preferences keep their full effect on automatic shows. If `show()` has already drawn exactly this state, the comparison with `shown_` prevents a second identical call.

The second cause is in `show()`. It calls `options_.current()` on the caller's thread, returns "Nothing is playing." if there is no item, and otherwise moves that container into the queued work. A state passed to `nowPlayingChanged()` after that read but queued before the show is handled first. Suppose `show()` reads "A", then "B" arrives and is queued, and then the show is queued. `changed()` handles "B" and may even put it up, and then `present()` draws "A" over it. Nothing corrects this until another state arrives, and that state only helps if it brings the HUD up again or belongs to "A".

In the new version the queued work calls `options_.current()` again and draws that container, so in this example it finds "B". The first read has to stay on the caller's thread, since the reason must be returned immediately. I considered having the controller remember the last container it was given, but it has none before the first state arrives, and `show()` has to work then too. Reading `current` again needs no additional state.

The item can also disappear between the two reads. By then `show()` has returned no reason, which tells its caller that the HUD shows. I therefore fall back to the container from the request when the second read finds no item, which is what gets drawn today. Silently drawing nothing would contradict the answer already given.

Reading late can also put the show ahead of states still waiting in the queue. If the show draws a newer state of "B" and an older queued state of "B" follows, the refresh briefly goes back to the older one, and the newest state then corrects it. The HUD ends up on the latest state, which the present order does not guarantee. This relies on `current` being at least as recent as the states delivered so far, which is probably true of the helper's now-playing source but should be checked.

The `current` callback now also runs on the controller's queue. Since `show()` may be called on any thread, the callback already has to tolerate that, and `preferences` and `activeApplication` are called there as well. One thing to check is that the helper's callback does not wait synchronously on this same queue. The comment in `show()` saying that the same container travels to the queue becomes false, so I rewrite it, and the overview at the top of the file gains a sentence on keeping a shown HUD current. The new code moves a container, so I include `<utility>` directly.

Tests should pin down the suppressed refresh for `trackChanges` off, for `disabledByFocus` on and for the active application: one more presenter call, now playing, and a hide at the time set by the original show. A companion case with no HUD up should expect no call at all. For the second cause, a driven queue makes the order deterministic: call `show()` while `current` gives "A", switch `current` to "B", drain, and expect "B". The same setup with `current` switched to nothing should still give "A".

@@ -3,13 +3,16 @@
  * the queue holding a weak pointer, so work still waiting there does not keep the controller
  * alive. changed() decides whether a new item deserves the HUD, present() draws it and starts the
  * hide timer, and hide() ends both. shown_ mirrors what the presenter was last given, which lets
- * equal content be skipped.
+ * equal content be skipped. A HUD that is up must not fall behind the playback: changed() refreshes
+ * it even where the preferences rule out an automatic show, and show() reads the state again when
+ * its turn on the queue comes.
  */
 #include "WexUI/HUD/NowPlayingHUDController.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace WexUI {
 
@@ -18,6 +21,28 @@
 std::optional<std::string> itemOf(const std::optional<WexNowPlaying::NowPlayingContainer>& container) {
     if (!container || !container->nowPlayingInfo || container->nowPlayingInfo->isPlaceholder()) return std::nullopt;
     return container->nowPlayingInfo->id;
+}
+
+// Whether a change of item may bring the HUD up by itself. This says nothing about a HUD that is
+// already up, which follows its item in any case; an explicit show() does not ask.
+bool allowsAutomaticShow(const NowPlayingHUDController::Options& options,
+                         const WexNowPlaying::NowPlayingContainer& container) {
+    const auto preferences = options.preferences();
+    if (!preferences.trackChanges || preferences.disabledByFocus) return false;
+    if (preferences.showForActiveApp || !container.process) return true;
+    const auto active = options.activeApplication();
+    // Where the active application is unknown, it cannot be the playing one.
+    return !active || *active != container.process->displayBundleIdentifier();
+}
+
+// What an explicit show draws when its turn on the queue comes: the state of that moment, because
+// newer states may have been handled while the request was on its way. When nothing plays any more
+// it is `requested`, the state show() gave its answer for, so that the answer stays true.
+WexNowPlaying::NowPlayingContainer containerToShow(const NowPlayingHUDController::Options& options,
+                                                   const WexNowPlaying::NowPlayingContainer& requested) {
+    auto latest = options.current();
+    if (itemOf(latest)) return std::move(*latest);
+    return requested;
 }
 
 } // namespace
@@ -49,11 +74,12 @@
 
 std::optional<std::string> NowPlayingHUDController::show() {
     auto container = options_.current();
-    // Checked on the caller's thread so that the reason can be returned at once; the same
-    // container then travels to the queue.
+    // Checked on the caller's thread so that the reason can be returned at once. The container
+    // travels to the queue only as a fallback: a state queued before this request may be newer, and
+    // drawing the older one over it would leave the HUD with the wrong item.
     if (!itemOf(container)) return "Nothing is playing.";
-    queue_.async([weak = weak_from_this(), container = std::move(*container)] {
-        if (const auto self = weak.lock()) self->present(container);
+    queue_.async([weak = weak_from_this(), requested = std::move(*container)] {
+        if (const auto self = weak.lock()) self->present(containerToShow(self->options_, requested));
     });
     return std::nullopt;
 }
@@ -82,15 +108,11 @@
         // Cleared before the preferences are read: a change they suppress is used up, and resuming
         // the same item later does not bring the HUD up.
         pendingShow_ = false;
-        const auto preferences = options_.preferences();
-        if (!preferences.trackChanges || preferences.disabledByFocus) return;
-        if (!preferences.showForActiveApp && container->process) {
-            const auto active = options_.activeApplication();
-            if (active && *active == container->process->displayBundleIdentifier()) return;
-        }
-        return present(*container);
+        if (allowsAutomaticShow(options_, *container)) return present(*container);
+        // Suppressed, but show() may have put this very item up while it was paused; that HUD still
+        // has to learn that it plays now.
     }
-    // Its item changed while it shows: the HUD follows, keeping its time.
+    // Its item changed while it shows: the HUD follows, keeping its style and its time.
     if (shown_ && shown_->itemID == *item) {
         auto content = NowPlayingHUDContent::make(*container, shown_->style);
         if (content && content != shown_) {
